A text button whose working label is set to empty loses its accessible name while it works, and its loader keeps a gap beside a word that isn't there. It should keep its usual name and leave no room for the missing word, so screen reader users still know which button is busy.

An empty working label is a legitimate setting: the plus judge's phone screen calls setLoadingLabel(""). refresh() does not allow for it. When the button is not icon-only and loading_ is true, the accessibleLabel_ branch is ruled out, and the else branch passes loadingLabel_ to a11y::setName even when it is empty. The same assumption affects the layout: workingLabel_ is made visible whenever the button is not icon-only. It is a child of a Gtk::Box, which puts its spacing between visible children even if one of them is an empty label. For ButtonSize::Md that spacing is 12 px, so the loader probably sits about 6 px left of the centre.

The cause in both places is that loading is treated as proof that there is a working label. I make the name depend on loading_ and a non-empty loadingLabel_ together, and I hide workingLabel_ when it has no text. Falling back to S.busy would also give a name, but it would override a caller who deliberately asked for no text, and it would not say which button is busy. Rejecting the empty string in setLoadingLabel would break that caller.

Take a button labelled "Uložit" with no accessible label, an empty working label and loading on. Today its name is set to ""; afterwards it is "Uložit". If its accessible label is "Uložit opravu", the name is also "" today and becomes "Uložit opravu". With the working label "Odesílá se", the name while loading is "Odesílá se" both before and after.

Icon-only buttons keep speaking accessibleLabel_, and status_ still gets the empty text, so it has nothing to announce. One visible effect is that a button whose width comes from its working content can become narrower by the spacing, even while idle, because the stack sizes both children. A test should pin the name while loading with an empty working label, with and without an accessible label, and check that a non-empty working label still wins.

@@ -273,19 +273,21 @@
   // The working label is filled even while idle, so the stack, sizing both children, already
   // counts it.
   ui::setText(workingLabel_, loadingLabel_);
-  workingLabel_.set_visible(!iconOnlyNow);
+  // An empty one is hidden, or the box would keep its spacing beside the loader for no word.
+  workingLabel_.set_visible(!iconOnlyNow && !loadingLabel_.empty());
   cell_.set_visible_child(loading_ ? working_ : idle_);
 
   // A toggle reports whether it is pressed.
   a11y::setRole(control_, pressed_ ? ATK_ROLE_TOGGLE_BUTTON : ATK_ROLE_PUSH_BUTTON);
   a11y::setState(control_, ATK_STATE_PRESSED, pressed_.value_or(false));
-  // An icon-only button always speaks the accessible label, even while loading; otherwise that
-  // label wins only when set and not loading, else the loading label or the visible text is
-  // spoken.
-  if (iconOnlyNow || (!accessibleLabel_.empty() && !loading_)) {
+  // An icon-only button always speaks the accessible label, even while loading. Any other speaks
+  // its loading label while loading, if it has one; without one it keeps its usual name, so it
+  // never turns nameless: the accessible label when set, else the visible text.
+  const bool speaksLoading = loading_ && !loadingLabel_.empty();
+  if (iconOnlyNow || (!accessibleLabel_.empty() && !speaksLoading)) {
     a11y::setName(control_, accessibleLabel_);
   } else {
-    a11y::setName(control_, loading_ ? loadingLabel_ : label_.get_text());
+    a11y::setName(control_, speaksLoading ? loadingLabel_ : label_.get_text());
   }
   // The overlaid status carries the loading label only while loading and is empty otherwise.
   ui::setText(status_, loading_ ? loadingLabel_ : Glib::ustring());
